The tests for state images bury what they check under repeated plumbing. Picture files are written through hand-joined folder paths, junk files through one-off streams, and expected pictures through nested path and pointer expressions. The probe in the strip test also repeats the same long call in every branch. A reader has to dig out the file name, colour, mask or frame count that matters, and a new case means copying the noise again. Please make these set-ups short enough that only the differing values stand out. Every check, input and stopping point must stay exactly as it is.

The tests here are about which files are picked and how strips are cut, but much of their text is about reaching those files. Each picture that is written with `WriteBmp24` or `WriteRleBmp` repeats `Folder() + "/` in front of its name. The worked example then introduces a local `folder` that already ends in a slash, so the same path is built in two slightly different ways within one test. I want one place that knows how a file name becomes a path, and tests that mention only names.

The expected pictures are the noisiest part. For `knob`, `hover` and `other`, the test wraps `resources.GetMaskedBitmap` in a `unique_ptr`, concatenates two paths and calls `c_str()` on both. The only facts that differ are the two file names. When the eye has to skip that much, a wrong mask name is easy to miss, and the mask name is exactly what those lines are there to state.

The natural home for shared helpers is the fixture. At present `SkinStateImagesTest` is only an alias of `SkinTest`, so it has nowhere to put anything. I turn it into a small class derived from `SkinTest`, still in the anonymous namespace and with the same name. The test macros therefore keep their suite name, and the inherited members stay reachable. Googletest requires every test of one suite to share one fixture class, so a second file that declared the same suite would clash. That is improbable, given how specific the name is, but it is worth a quick search.

Free functions beside `SameShare` would also work, but each would need the folder passed in, and the one for expected pictures would need the resource cache as well. That would put back at every call part of the noise I want to remove. Changing the shared fixture in the support header is the other option. However, 8 by 8 single-colour pictures and files of junk text serve this file's cases, so I prefer to keep them local.

`PathOf` is the base of the rest: it returns `Folder() + "/" + name`. If the folder is `/tmp/t1`, the present expression `Folder() + "/knob.bmp"` gives `/tmp/t1/knob.bmp`, and `PathOf("knob.bmp")` gives the same string. The local variable `folder` in the worked example has no remaining use, so it goes. That also ends the situation where a local named `folder`, with a trailing slash, sits beside the fixture's `Folder()`, which has none.

For the coloured pictures I add `WritePlain`, which fixes the size at 8 by 8 and takes the name and the colour. Today the worked example defines a lambda that returns a lambda, plus a comment explaining why the capture is safe. With the colour as an ordinary parameter, a single lambda that captures it by value is enough. It is used only during the write, so the lifetime remark has nothing left to explain.

The fixture already inherits `WriteBitmap`, which joins the path itself, so using that was tempting. It asserts inside a void helper, though, and a fatal failure there returns only from the helper while the test carries on. The present calls stand in `ASSERT_TRUE` in the test body and stop it when a file cannot be written. `WritePlain` therefore returns the bool from `WriteBmp24`, and the calls keep their `ASSERT_TRUE`, so the stopping point does not move.

The files that are not pictures go through `WriteText`. It opens a binary `std::ofstream` on the path and writes the text, and the temporary stream closes at the end of the statement, as it does now. Passing a `std::string` instead of a character pointer could matter only if a literal held a zero byte, because both forms stop at the first one when built from a literal. None of the four texts contains one: the PNG signature has `\x89`, `\r`, `\n` and `\x1A`, but no zero. Today's writes are not checked for success, and I leave that alone.

`CachedPair` takes an image name and a mask name and returns the share from the fixture's `resources`. The explanation of why the expected picture must come from that object moves onto it, because it applies to each use of the helper. The point is that a match proves the builder asked for the same image and mask pair, which comparing pixels would not prove. The path temporaries live until the end of the full expression that calls `GetMaskedBitmap`, so the pointers from `c_str()` are valid throughout the call.

Two lookups deliberately stay outside `CachedPair`. The mouse mask is a plain `GetBitmap` with no partner. The opaque knob passes an empty mask path, and running an empty name through `PathOf` would produce the folder itself with a trailing slash, which is a different request. I could give the helper a special case for an empty name, but that would hide the one call whose missing mask is the whole point. Both calls use `PathOf` and otherwise read as before.

In the strip test, the repetition sits inside the probe. Every branch pushes the result of `SetStateImageStrip` with `builder` and `attributes` in front, and three conditions wrap `name` in a `std::string` just to compare it. I make `name` a string once and add a local lambda `cut` that takes the frames, the name parts, the state and the count. For the element named `h`, the present call passes `horizontal`, `{"image"}`, 1 and 3. The call through `cut` passes the same four values and likewise pushes one result.

A table keyed by element name would be shorter still, but the parts are an `initializer_list`. Storing such lists in a struct invites lifetime trouble, because the backing array can be gone before the probe runs. Giving all rows the same parts plus an optional suffix would change the input: `missing` asks for `{"image", "_hover"}`, while the other elements ask for `{"image"}` alone. Keeping the branches preserves those inputs exactly, along with the comments that explain state 1 and the zero count. As a direct argument of `cut`, each braced list lives until the call is over.

The remaining direct writers, for the strip, the column, the run-length pictures and the truncated file, keep their own calls because their sizes or content are particular to them. Only their paths change to `PathOf`. The folder that bears a picture's name is created the same way. For `big0.bmp`, the loop in the budget test builds the same path as today and still puts the bare name into the skin text.

No new test is needed, since the product code is untouched and the existing expectations pin the result. If `CachedPair` joined a path wrongly, its keys would no longer match those of the skin's build, and the `SameShare` checks on the worked example would fail. If `cut` mixed up state and count, frames would land in the wrong entries or not at all. The thing to review is therefore that each name, colour, mask and number is carried over unchanged, and that is easy once they are nearly all that each line contains.

@@ -31,7 +31,36 @@
 
 namespace
 {
-using SkinStateImagesTest = SkinTest;
+/** The skin fixture with helpers that take the names of files in the test's folder. */
+class SkinStateImagesTest : public SkinTest
+{
+protected:
+    /** The full path of the file `name` in the test's folder. */
+    std::string PathOf(const std::string& name) const { return Folder() + "/" + name; }
+
+    /** Writes an 8 x 8 picture with every pixel in `colour` (0xRRGGBB); false when that fails. */
+    bool WritePlain(const std::string& name, uint32_t colour)
+    {
+        return drawing_test::WriteBmp24(PathOf(name), 8, 8, [colour](int, int) { return colour; });
+    }
+
+    /** Writes `text` byte for byte, for a file that is no usable picture whatever its name says. */
+    void WriteText(const std::string& name, const std::string& text)
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+    }
+
+    /**
+     * The expected picture of an image file blended with a mask file. It comes from the same
+     * resources object as the skin's. A match therefore means that the builder asked for the same
+     * image and mask pair, which equal pixels alone would not show.
+     */
+    std::unique_ptr<IGUIBitmap> CachedPair(const std::string& image, const std::string& mask)
+    {
+        return std::unique_ptr<IGUIBitmap>(
+            resources.GetMaskedBitmap(PathOf(image).c_str(), PathOf(mask).c_str()));
+    }
+};
 
 /** Whether two bitmaps are shares of one picture. */
 bool SameShare(const IGUIBitmap* first, const IGUIBitmap* second)
@@ -46,13 +75,10 @@
 
 TEST_F(SkinStateImagesTest, TheWorkedExamplePicksItsFilesForEveryStateAndBothMasks)
 {
-    // Gives a painter that returns one colour for every pixel; the colour is captured by value, so
-    // it outlives this call.
-    const auto plain = [](uint32_t colour) { return [colour](int, int) { return colour; }; };
-    ASSERT_TRUE(drawing_test::WriteBmp24(Folder() + "/knob.bmp", 8, 8, plain(0xFF0000)));
-    ASSERT_TRUE(drawing_test::WriteBmp24(Folder() + "/knob_hover.bmp", 8, 8, plain(0x00FF00)));
-    ASSERT_TRUE(drawing_test::WriteBmp24(Folder() + "/knob_mask.bmp", 8, 8, plain(0x808080)));
-    ASSERT_TRUE(drawing_test::WriteBmp24(Folder() + "/other.bmp", 8, 8, plain(0x0000FF)));
+    ASSERT_TRUE(WritePlain("knob.bmp", 0xFF0000));
+    ASSERT_TRUE(WritePlain("knob_hover.bmp", 0x00FF00));
+    ASSERT_TRUE(WritePlain("knob_mask.bmp", 0x808080));
+    ASSERT_TRUE(WritePlain("other.bmp", 0x0000FF));
 
     // Owns what the probe loaded, so that the bitmaps are still there to compare after the build.
     struct SFound
@@ -79,15 +105,9 @@
               R"(<PROBE name="b" image="knob.bmp" image_hover="other.bmp" image_pushed_mask="nope.bmp"/>)"
               R"(</SKIN>)"));
 
-    const std::string folder = Folder() + "/";
-    // The expected pictures come from the same resources object as the skin's. A match therefore
-    // means that the builder asked for the same image and mask pair, which equal pixels alone
-    // would not show.
-    std::unique_ptr<IGUIBitmap> knob(
-        resources.GetMaskedBitmap((folder + "knob.bmp").c_str(), (folder + "knob_mask.bmp").c_str()));
-    std::unique_ptr<IGUIBitmap> hover(
-        resources.GetMaskedBitmap((folder + "knob_hover.bmp").c_str(), (folder + "knob_mask.bmp").c_str()));
-    std::unique_ptr<IGUIBitmap> mask(resources.GetBitmap((folder + "knob_mask.bmp").c_str()));
+    const std::unique_ptr<IGUIBitmap> knob = CachedPair("knob.bmp", "knob_mask.bmp");
+    const std::unique_ptr<IGUIBitmap> hover = CachedPair("knob_hover.bmp", "knob_mask.bmp");
+    const std::unique_ptr<IGUIBitmap> mask(resources.GetBitmap(PathOf("knob_mask.bmp").c_str()));
     // The hover state has its own file; the others fall back to knob.bmp; every state is blended with
     // knob_mask.bmp, which is also every state's mouse mask.
     const std::map<std::string, const IGUIBitmap*> expected = {{"a", knob.get()},
@@ -107,10 +127,9 @@
 
     // An attribute names the hover image directly (other_mask.bmp does not exist: no other mask than
     // knob_mask.bmp, found from the base); a mask named directly that does not exist leaves it opaque.
-    std::unique_ptr<IGUIBitmap> other(
-        resources.GetMaskedBitmap((folder + "other.bmp").c_str(), (folder + "knob_mask.bmp").c_str()));
+    const std::unique_ptr<IGUIBitmap> other = CachedPair("other.bmp", "knob_mask.bmp");
     EXPECT_TRUE(SameShare(other.get(), found.at("b_hover").image.get()));
-    std::unique_ptr<IGUIBitmap> opaque(resources.GetMaskedBitmap((folder + "knob.bmp").c_str(), ""));
+    const std::unique_ptr<IGUIBitmap> opaque(resources.GetMaskedBitmap(PathOf("knob.bmp").c_str(), ""));
     EXPECT_TRUE(SameShare(opaque.get(), found.at("b_pushed").image.get()));
     EXPECT_FALSE(found.at("b_pushed").hasAlpha);
     // Files that are merely absent stay silent, even nope.bmp, which the skin names outright. A
@@ -122,9 +141,9 @@
 TEST_F(SkinStateImagesTest, AStripIsCutIntoFramesWhoseRemainderIsNeverShown)
 {
     // Column x has the colour x: a frame shows where it was cut from.
-    ASSERT_TRUE(drawing_test::WriteBmp24(Folder() + "/strip.bmp", 100, 6,
+    ASSERT_TRUE(drawing_test::WriteBmp24(PathOf("strip.bmp"), 100, 6,
                                          [](int x, int) { return static_cast<uint32_t>(x); }));
-    ASSERT_TRUE(drawing_test::WriteBmp24(Folder() + "/column.bmp", 4, 30,
+    ASSERT_TRUE(drawing_test::WriteBmp24(PathOf("column.bmp"), 4, 30,
                                          [](int, int y) { return static_cast<uint32_t>(y); }));
     // Six entries hold two states of three frames. Only state 1 is filled, so entry 0 has to stay
     // empty.
@@ -137,24 +156,28 @@
     std::vector<bool> results;
     probe = [&](CSkinBuilder& builder, const IXMLAttributeList* attributes)
     {
-        const char* name = attributes->GetAttribute("name");
-        if (std::string(name) == "h")
+        const std::string name = attributes->GetAttribute("name");
+        // Cuts the strip of the element being read and records whether an image was found.
+        const auto cut = [&](CImageFrames& frames, std::initializer_list<const char*> parts, int32_t state,
+                             int32_t count)
+        { results.push_back(SetStateImageStrip(builder, attributes, frames, parts, state, count)); };
+        if (name == "h")
         {
             // State 1 of a three-frame button: entries 3, 4, 5.
-            results.push_back(SetStateImageStrip(builder, attributes, horizontal, {"image"}, 1, 3));
-        }
-        else if (std::string(name) == "v")
-        {
-            results.push_back(SetStateImageStrip(builder, attributes, vertical, {"image"}, 0, 3));
-        }
-        else if (std::string(name) == "zero")
+            cut(horizontal, {"image"}, 1, 3);
+        }
+        else if (name == "v")
+        {
+            cut(vertical, {"image"}, 0, 3);
+        }
+        else if (name == "zero")
         {
             // An image but no frame to cut: found, nothing placed.
-            results.push_back(SetStateImageStrip(builder, attributes, untouched, {"image"}, 0, 0));
+            cut(untouched, {"image"}, 0, 0);
         }
         else
         {
-            results.push_back(SetStateImageStrip(builder, attributes, untouched, {"image", "_hover"}, 0, 3));
+            cut(untouched, {"image", "_hover"}, 0, 3);
         }
     };
     ASSERT_TRUE(Build(R"(<SKIN><PROBE name="h" image="strip.bmp" image_orientation="horizontal"/>)"
@@ -246,17 +269,17 @@
     WriteImage("truncated.bmp", 16, 16);
     // 100 bytes keep the usual 54 bytes of BMP headers but lose pixel data, so the fault shows
     // only when the file's length is held against its header.
-    std::filesystem::resize_file(Folder() + "/truncated.bmp", 100);
-    std::ofstream(Folder() + "/picture.png", std::ios::binary) << "\x89PNG\r\n\x1A\n and the rest";
-    std::ofstream(Folder() + "/text.bmp", std::ios::binary) << "not a picture at all";
-    std::ofstream(Folder() + "/mask.bmp", std::ios::binary) << "not a mask either";
+    std::filesystem::resize_file(PathOf("truncated.bmp"), 100);
+    WriteText("picture.png", "\x89PNG\r\n\x1A\n and the rest");
+    WriteText("text.bmp", "not a picture at all");
+    WriteText("mask.bmp", "not a mask either");
     // The two letters pass the signature check, so this file is reported as corrupt, while
     // text.bmp is reported as not a BMP file at all.
-    std::ofstream(Folder() + "/header.bmp", std::ios::binary) << "BM and no header after it";
+    WriteText("header.bmp", "BM and no header after it");
     // 1080 bytes that would decode to 256 MiB of pixels.
-    ASSERT_TRUE(drawing_test::WriteRleBmp(Folder() + "/lying.bmp", 8192, 8192));
+    ASSERT_TRUE(drawing_test::WriteRleBmp(PathOf("lying.bmp"), 8192, 8192));
     // A folder with a picture's name is reported like a missing file.
-    std::filesystem::create_directories(Folder() + "/folder.bmp");
+    std::filesystem::create_directories(PathOf("folder.bmp"));
     const struct
     {
         const char* file;
@@ -302,7 +325,7 @@
     for (int i = 0; i < 20; ++i)
     {
         const std::string name = "big" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(drawing_test::WriteRleBmp(Folder() + "/" + name, 1024, 1024));
+        ASSERT_TRUE(drawing_test::WriteRleBmp(PathOf(name), 1024, 1024));
         skin += R"(<IMAGE image=")" + name + R"("/><IMAGE image="big0.bmp"/>)";
     }
     uint64_t charged = 0;
